import-calendar looks for files named by "#include" only beside the including file and in /usr/share/calendar. Users who keep shared calendars elsewhere, or whose system lacks that folder, must copy them next to each input or lose their entries. Let users name additional calendar folders with --calendars DIRS, a list written with the same separator as the system's PATH. The importer should receive the named folders in the order given, ahead of the system folder. An empty name, or one that is no existing folder, should be a usage error before any calendar is read. Without the option, the import should work as today.

The import call in Run passes four arguments to ImportCalendarFiles: the files, the section, SelectedCodePage() and ReadCalendarFile. That function also has a fifth parameter, calendarFolders, which defaults to a span over the one path kSystemCalendarFolder, "/usr/share/calendar". The command therefore never says where included calendars may stand, and kOptions gives the user no way to say it either. The importer can already search other folders, but the command line does not reach that ability.

This matters because an included file is looked up in the including file's folder or in a calendar folder. On a system that has no /usr/share/calendar, only the including file's own folder is left. The same holds for a shared collection kept under another path: the user has to copy its files beside each input. An include that is not found presumably ends up among import.omitted, so the user sees a message about it but has no option that would help.

I want to pass the fifth argument from a new option, --calendars. A simpler design would be a repeatable option with one folder each time, but ParsedOptions keeps only the last value of an option given twice, so the first folder would be lost silently. Changing that class would affect the other commands as well. A single value holding a list avoids this, and PATH is the model users already know. I could also add each operand's folder automatically, but that would change the result of imports that work today, and it would not help with a collection stored somewhere else.

The separator has to differ by platform. A Windows path can contain a colon after its drive letter, so splitting "C:\calendars" at a colon would break it; there the separator is a semicolon, and elsewhere it is a colon. I derive this from std::filesystem::path::preferred_separator, which needs no conditional compilation. As with PATH, a folder whose own name contains the separator cannot be given in the list. The value is UTF-8, and both separators are ASCII characters, so splitting the bytes cannot cut a character in half. Each piece then goes through PathFromUtf8, as the operands do.

The system folder stays at the end of the list instead of being replaced. Somebody who names a private folder probably still includes standard calendars, and dropping the default would make those includes fail as soon as the option is used. Named folders come first so that a user's copy of a calendar can take precedence over the system's. That precedence depends on the importer trying the span in order, which is likely but still has to be checked. When the option is absent, the list holds just kSystemCalendarFolder, which equals the default argument, so the importer receives the same folders as now.

Take --calendars /opt/calendars on a POSIX system where that folder exists. At present no entry in kOptions has this name, so ParseOptions raises UsageError for an unknown option. With the option in place, the importer receives two folders, "/opt/calendars" and then "/usr/share/calendar". An input containing an include of a file that stands only in /opt/calendars can then be resolved without copying anything.

A mistyped folder should not be accepted silently, because the user would then see only include failures and would have to guess the cause. Each name must therefore be an existing directory, and an empty name is refused too. PATH implementations often read an empty item as the current folder, but here it is more likely a stray separator, and "." expresses the current folder clearly. For "/opt/calendars:" on POSIX, the first item passes if the folder exists and the second is empty, so the message is: --calendars wants existing folders separated by ":", not "". I use the is_directory overload that takes an error_code, so a folder that cannot be examined produces this same UsageError and not a filesystem exception.

The list is read in Run next to the section name, before RunImport is called. That follows the convention for commands, which read their option values before they start so that a usage error leaves nothing half done. The lambda captures the vector by reference, and the vector is a local of Run, so the span made from it stays valid during the import. The comment at the top of the file lists what Run checks before reading, so it has to mention the folders as well. The help gains one entry from kOptions.

A test should place an included calendar in a separate temporary folder, run the command with --calendars naming that folder, and check that its entry reaches the event file. A second test should give two folders with the platform's separator, with the include only in the second. Further cases should pin the usage error for an empty value, a trailing separator, a missing folder and a path that names a regular file, and should check that no output file appears. If the same file name stands in two named folders with different entries, a test would also settle the search order that I am assuming.

@@ -1,11 +1,17 @@
 /*
  * Imports calendar(1) files into one section of an event file. Run checks the output file, the
- * section name and that operands exist before any file is read. RunImport then refuses an existing
- * output unless --force is given, and runs the import. Each line the importer leaves out is
+ * section name, the --calendars folders and that operands exist before any file is read. RunImport
+ * then refuses an existing output unless --force is given, and runs the import. The importer gets
+ * the --calendars folders, then the system's, to find included files in. Each line it leaves out is
  * reported on the error stream with its source and line. The event file is written atomically only
  * when at least one key was produced, then a summary goes to standard output.
  */
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/import_output.h"
@@ -25,8 +31,44 @@
 constexpr std::array kOptions{
     OptionSpec{"-o", "-o", "FILE", "the event file to write"},
     OptionSpec{"--section", "", "NAME", "its section (MainDates, Dates, Religious or Extended for the day report)"},
+    OptionSpec{"--calendars", "", "DIRS", "folders to find included files in, before the system's; separated as in PATH"},
     kForceOption,
 };
+
+// The separator of the --calendars list is the one the system's PATH uses: a Windows path may hold
+// a colon after its drive letter, so the folders stand between semicolons there.
+constexpr char kFolderSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// One folder of the --calendars list. A folder that is not there is refused here, since the import
+// would only report each file it could not find.
+std::filesystem::path CalendarFolder(std::string_view name)
+{
+    std::filesystem::path folder = PathFromUtf8(name);
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_directory(folder, error))
+        throw UsageError("--calendars wants existing folders separated by \"" + std::string(1, kFolderSeparator) +
+                         "\", not \"" + std::string(name) + "\"");
+    return folder;
+}
+
+// The folders to find included files in: those of --calendars in the order given, then the system's.
+std::vector<std::filesystem::path> CalendarFolders(const ParsedOptions& options)
+{
+    std::vector<std::filesystem::path> folders;
+    if (const auto value = options.Value("--calendars")) {
+        std::string_view rest = *value;
+        std::size_t end = rest.find(kFolderSeparator);
+        while (end != std::string_view::npos) {
+            folders.push_back(CalendarFolder(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+            end = rest.find(kFolderSeparator);
+        }
+        // What follows the last separator is a folder too, so a list that ends in one is refused.
+        folders.push_back(CalendarFolder(rest));
+    }
+    folders.push_back(kSystemCalendarFolder);
+    return folders;
+}
 
 std::string SectionName(const ParsedOptions& options)
 {
@@ -58,6 +100,7 @@
 {
     const std::filesystem::path target = ImportTarget(options);
     const std::string section = SectionName(options);
+    const std::vector<std::filesystem::path> folders = CalendarFolders(options);
     const bool force = options.Has("--force");
     if (options.Operands().empty())
         throw UsageError("no calendar file given");
@@ -65,7 +108,8 @@
         std::vector<std::filesystem::path> files;
         for (const std::string& name : options.Operands())
             files.push_back(PathFromUtf8(name));
-        const CalendarImport import = ImportCalendarFiles(files, section, SelectedCodePage(), ReadCalendarFile);
+        const CalendarImport import =
+            ImportCalendarFiles(files, section, SelectedCodePage(), ReadCalendarFile, folders);
         for (const CalendarOmitted& line : import.omitted)
             WriteErr(context.err, line.source + ":" + std::to_string(line.line) + ": left out, " + line.reason + ": " +
                                       ForStream(line.text, context.errIsTerminal) + "\n");
